In CPageTabCtrl the visible page can disagree with the current page and the selected tab, both after ShowFirstPage is called from a later page and after an arrow key changes the tab. Keep them in step, so wizards act on the page the user sees.

ShowFirstPage makes page 0 visible and hides the others, but its own comment admits that m_nCurPage stays as it was, and it does not move the selected tab either. The click handler in WindowProc relies on m_nCurPage: it hides that page and shows the newly focused one, and it does nothing when the two indices are equal. The same swap runs only for WM_LBUTTONDOWN. A native tab control also moves its selection on the left and right arrow keys, and in that case the message goes straight to Default and no page is swapped.

Suppose there are three pages, m_nCurPage is 2 and ShowFirstPage is called. Page 0 is on screen while m_nCurPage is still 2. A click on tab 1 then hides page 2, which is already hidden, and shows page 1, so pages 0 and 1 are both visible. A click on tab 2 changes nothing. With the fix, m_nCurPage is 0 after the call, so the click on tab 1 hides page 0 and shows page 1. For the keyboard, take tab 0 selected and the control focused: the right arrow key selects tab 1 but leaves page 0 visible today, and will show page 1 afterwards. The wizards switch on GetCurrentPage, which probably reports the control's selection, so they could act on a page that is not the visible one.

I could have ShowFirstPage call SelectPage(0), but SelectPage probably returns early when the index is already current, and the initial hiding of the other pages still needs the loop. So I keep the loop, then set m_nCurPage and send TCM_SETCURSEL. For keys, I let WM_KEYDOWN share the click branch instead of checking for particular key codes: the control processes the key first, and a key that leaves the tab alone fails the existing focus != m_nCurPage test. Swallowing the arrow keys would also avoid the mismatch, but it would make them behave differently from clicks.

The wizard frame probably calls ShowFirstPage once, after its pages are added and while index 0 is current, so the first display should look the same. The comment at the top of the file has to mention the new participants. A test should select page 2, call ShowFirstPage, and check that only page 0 is visible and that GetCurrentPage returns 0. It should then send WM_KEYDOWN with VK_RIGHT and expect page 1 alone to be visible.

@@ -2,9 +2,9 @@
  * Manages child-dialog pages inside a subclassed native tab control, with each tab index paired to
  * the page at the same index of the fixed arrays. Create must come first, because AddPage creates
  * each page as a child of the control's window and inserts its tab at the matching index.
- * SelectPage and the mouse handler keep m_nCurPage and page visibility in step. LayoutPages sizes
- * every page to the area below the first tab, and ClipTabStrip trims the window region so the
- * strip is not drawn.
+ * SelectPage, ShowFirstPage and the mouse and key handler keep m_nCurPage, the selected tab and
+ * page visibility in step. LayoutPages sizes every page to the area below the first tab, and
+ * ClipTabStrip trims the window region so the strip is not drawn.
  */
 #include "common/ui/page_tab_ctrl.h"
 
@@ -68,9 +68,12 @@
 
 void CPageTabCtrl::ShowFirstPage()
 {
-    // Shows page 0 and hides the rest; m_nCurPage is not changed here.
+    // Shows page 0 and hides the rest. m_nCurPage and the selected tab follow, so the next change
+    // of page starts from the page on screen.
     for (int i = 0; i < m_nPageCount; ++i)
         ShowPage(i, i == 0);
+    m_nCurPage = 0;
+    SendMessageW(m_hWnd, TCM_SETCURSEL, 0, 0);
     LayoutPages();
 }
 
@@ -105,9 +108,10 @@
     // Returning TRUE reports the background as erased without painting anything.
     if (message == WM_ERASEBKGND)
         return TRUE;
-    if (message == WM_LBUTTONDOWN) {
-        // The control handles the click first, so TCM_GETCURFOCUS already reports the clicked tab
-        // when the pages are swapped.
+    if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
+        // The control handles the click or key first, so TCM_GETCURFOCUS already reports the tab
+        // that was clicked or reached with an arrow key when the pages are swapped. Any other key
+        // leaves the tab, and so the page, as it is.
         const LRESULT result = Default(message, wParam, lParam);
         const int focus = static_cast<int>(SendMessageW(m_hWnd, TCM_GETCURFOCUS, 0, 0));
         if (focus >= 0 && focus < m_nPageCount && focus != m_nCurPage) {
